The edit-mode tests for the input mask check that a picture arrives at its new path, or still stands at its old one, and what the saved row holds. They say little about what else a Save touches. A changed site could leave the old picture behind, and a refused or failed Save could alter the open workbook unnoticed. Please make these tests also pin down what must stay as it was, including the refused change that stays in the open workbook, and cover saving one of two rows while the other row and its picture remain untouched.

The edit-mode tests are mostly written from the point of view of the value that is supposed to change. After a site is chosen and saved, the test composes the path from the row on disk and asks whether a file exists there. After a failed Save it asks whether the picture is still at its old path and whether the find unit on disk is still "0012". These are correct questions, but each one looks at a single path or a single cell, so a side effect anywhere else goes unseen.

The clearest gap is in the site test. It starts with a row at "Szentes-Kaján" and saves it with another site, and the path contains the site. The only picture check is that a file exists at the path of the saved row. If Save copied the picture instead of moving it, the old file would remain in the tree, and the check would still pass.

The second gap is in the test for a change that fails a field check. The comment above it makes two different promises: with a new path for the picture nothing is changed at all, and without one the change stays in the open workbook. Apart from the picture, the assertions at the end read only the rows on disk, which hold "Bronze" and "0012" in both cases. The difference between the two cases, which is the state of the open workbook, is therefore not asserted there.

The failed save has a similar hole. The replaced saver returns false, and the test then checks the picture and one cell of the file. Since nothing was saved, the file is the least likely thing to be wrong. The more interesting question is whether the row in the open workbook was restored, because a row left with "0013" in memory would reach the file with the next successful save.

I want one way to describe the state of a job and compare it later, instead of more single-cell checks in each test. The state consists of the rows of the open workbook, the identity of the workbook file and the list of pictures in the image tree. The file already has a helper for the file's identity, which tells a rewritten file from an untouched one even when the contents are equal, so I reuse it. The rows come from the helper that reads a row of the open workbook.

For the pictures I list the tree rather than test further paths. Adding a check that the old path is empty would settle the site test, but it would not find a file that ended up at a third place. A sorted list of every ".gif" below the images folder answers all of these questions with one comparison, and a failing comparison of two string lists points to where they differ.

The paths need some care. ComposeImagePath can leave empty parts in the text, such as "a//b", whereas a directory walk gives the path with single separators in those places. Comparing the raw texts could fail for two names of the same file. NormalisedImagePath exists for exactly this purpose, so both the listed paths and the composed ones go through it before they are sorted and compared.

Take the site test with the choice "Čelarevo" as an example. Suppose the program left the old picture behind. Under the present lines, the file at the path of the saved row exists and the test passes. Under the new lines, the tree holds two pictures while the single row on disk accounts for one, so the comparison fails. With a proper move both lists hold the same single path.

The failed check needs its two cases told apart. When "13" was typed into the find unit and the material was emptied, the whole state must equal the state taken before typing. When only the material was emptied, the open workbook must hold an empty material while the file identity and the pictures stay the same. In that second case I deliberately compare just the material cell of the open workbook, since writing a row may also set other cells, such as the time of the save, and the comment promises nothing about them.

For the failed save the whole state can be compared without exceptions, because the message itself claims that everything is as it was before. I take the state after the saver has been replaced and before "13" is typed. If the open row kept "0013" after the failure, the present assertions would still see "0012" in the file and pass, whereas the comparison of the sheet rows would fail.

There is also room for a test with two rows that differ in their quotation, where only one of them is edited. The quotation is part of the picture's folder and file name, so "Q1" and "Q2" give the rows separate pictures. Editing the first row covers the plain case. Editing the second, after a click on ForeButton, shows that Save writes to the sheet row that is displayed and not simply to row 1. The test asserts the form's SheetRow before typing, so a wrong navigation is reported as such.

In that test the edited row gets the comment "seen" and the find unit "13", which is read back as "0013". The other row must match, in all its cells, what the open workbook held before the edit. The tree must contain exactly the pictures that the two saved rows name. That last comparison covers three things together: the edited row's picture has moved, nothing is left at its old path, and the other picture is still at its own path.

The helper that compares two states uses QVERIFY and QCOMPARE, which on failure return from the helper and not from the test. That is acceptable here, because the test is marked as failed anyway and what follows the call is at most an independent look at whether the picture exists. I compare the number of rows before walking through them, so a missing row gives a failed comparison and not an access beyond the end of the vector.

None of the existing assertions needs to go. The direct checks on "Bronze", "0012" and the picture's path stay, since they state the expected values in plain sight, while the state comparison only says that nothing differs. The one comment that has to be reworded is the one in the failed-save test, which speaks of two things being left as they were. The program's own behaviour is not affected. The second-row case relies on a row with quotation "Q2" passing the field checks as the "Q1" row does, which it probably does, since its types and material are ordinary ones for the Awaren.

@@ -233,6 +233,57 @@
         return entry::ComposeImagePath(job.defs.folders.ImagesFolder, job.defs.SitePathMode, row).FullPath();
     }
 
+    // Every picture in the image tree, sorted. Listing the tree also finds a picture left at an
+    // old path, which a look at the new path alone does not.
+    static QStringList PicturesInTree(MaskJob& job)
+    {
+        QStringList pictures;
+        for (const auto& item : std::filesystem::recursive_directory_iterator(job.defs.folders.ImagesFolder)) {
+            if (item.path().extension() == entry::ImageExtension)
+                pictures << QString::fromStdString(entry::NormalisedImagePath(item.path().string()));
+        }
+        pictures.sort();
+        return pictures;
+    }
+
+    // The pictures these rows name, in the form and order of PicturesInTree. A composed path can
+    // hold empty parts ("a//b"), so it is normalised before it is compared.
+    static QStringList PicturesOf(MaskJob& job, const std::vector<entry::DATASET>& rows)
+    {
+        QStringList pictures;
+        for (const entry::DATASET& row : rows)
+            pictures << QString::fromStdString(entry::NormalisedImagePath(PicturePath(job, row)));
+        pictures.sort();
+        return pictures;
+    }
+
+    // What a Save could change: the open workbook's rows, its file and the image tree.
+    struct JobState {
+        std::vector<entry::DATASET> sheet;
+        FileIdentity file;
+        QStringList pictures;
+    };
+
+    static JobState StateOf(MaskJob& job)
+    {
+        JobState state;
+        for (std::uint32_t sheetRow = 1; sheetRow <= job.form->WorkbookRows; ++sheetRow)
+            state.sheet.push_back(SheetRow(job, sheetRow));
+        state.file = IdentityOf(job.WorkbookFile());
+        state.pictures = PicturesInTree(job);
+        return state;
+    }
+
+    static void ExpectSameState(MaskJob& job, const JobState& before)
+    {
+        const JobState after = StateOf(job);
+        QVERIFY(after.file == before.file);
+        QCOMPARE(after.pictures, before.pictures);
+        QCOMPARE(after.sheet.size(), before.sheet.size());
+        for (std::size_t i = 0; i < after.sheet.size(); ++i)
+            QCOMPARE(after.sheet[i].Cell, before.sheet[i].Cell);
+    }
+
     // Reads the row from the open workbook, which can already hold changes that are not in the
     // file. What was really saved is checked through job.RowsOnDisk().
     static entry::DATASET SheetRow(MaskJob& job, std::uint32_t sheetRow)
@@ -293,6 +344,47 @@
         QVERIFY(dialogs.dialogs().empty());
     }
 
+    // Save writes the row shown and moves its picture; the other row and its
+    // picture stay as they are.
+    void aSavedRowLeavesTheOtherRowAndItsPictureAlone_data()
+    {
+        QTest::addColumn<int>("edited");
+        QTest::newRow("first row edited") << 1;
+        QTest::newRow("second row edited") << 2;
+    }
+
+    void aSavedRowLeavesTheOtherRowAndItsPictureAlone()
+    {
+        QFETCH(int, edited);
+        const int other = 3 - edited;
+        testing_support::DialogRecorder dialogs;
+        MaskJob job;
+        entry::TMask mask(job.defs, *job.form);
+        // The quotation is part of the picture's path, so each row has a picture of its own.
+        AddRows(job, mask,
+                {{"Awaren", "Belt fitting", "Strap end", "Bronze", "Q1"},
+                 {"Awaren", "Belt fitting", "Mount", "Gold", "Q2"}});
+        mask.show();
+        const entry::DATASET otherBefore = SheetRow(job, static_cast<std::uint32_t>(other));
+        Click(mask, "EditRadioButton");  // quotation order: sheet row 1 first
+        if (edited == 2)
+            Click(mask, "ForeButton");
+        QCOMPARE(job.form->SheetRow, static_cast<std::uint32_t>(edited));
+
+        TypeAndLeave(mask, "KommentarEdit", "seen");
+        TypeAndLeave(mask, "KomplexEdit", "13");
+        Click(mask, "SaveButton");
+
+        const std::vector<entry::DATASET> onDisk = job.RowsOnDisk();
+        QCOMPARE(onDisk.size(), std::size_t{2});
+        QCOMPARE(onDisk[edited - 1].Cell[CommentColumn], std::string("seen"));
+        QCOMPARE(onDisk[edited - 1].Cell[FindUnitColumn], std::string("0013"));
+        QCOMPARE(onDisk[other - 1].Cell, otherBefore.Cell);
+        // One picture for each row and none left at the edited row's old path.
+        QCOMPARE(PicturesInTree(job), PicturesOf(job, onDisk));
+        QVERIFY(dialogs.dialogs().empty());
+    }
+
     // A change that fails a field check in edit mode is not saved to the
     // workbook file: the check's message goes on to say so, and the row on
     // disk keeps its values. With a new path for the picture nothing is
@@ -319,6 +411,7 @@
         const std::string picture = PicturePath(job, SheetRow(job, 1));
         mask.show();
         Click(mask, "EditRadioButton");
+        const JobState jobBefore = StateOf(job);
         if (newFindUnit)
             TypeAndLeave(mask, "KomplexEdit", "13");
         // The combo box is emptied the way a user would do it, by selecting its text and deleting
@@ -340,6 +433,15 @@
         // Still the standard find unit "0012", also in the case where "13" was typed: the failed
         // check must keep the new number from the file just as it keeps the empty material.
         QCOMPARE(onDisk[0].Cell[FindUnitColumn], std::string("0012"));
+        // The two cases differ in the open workbook: it is untouched when the picture would have
+        // to move, and otherwise holds the change that its file does not have.
+        if (newFindUnit) {
+            ExpectSameState(job, jobBefore);
+        } else {
+            QCOMPARE(SheetRow(job, 1).Cell[MaterialColumn], std::string());
+            QVERIFY(IdentityOf(job.WorkbookFile()) == jobBefore.file);
+            QCOMPARE(PicturesInTree(job), jobBefore.pictures);
+        }
         QVERIFY(std::filesystem::exists(picture));
     }
 
@@ -405,9 +507,10 @@
         // Replaces the saving step by one that reports failure. It is set only now, because
         // AddRows needs the real save to make the workbook file.
         mask.EditMode().SetWorkbookSaver([] { return false; });
+        const JobState jobBefore = StateOf(job);
         // A new find unit means that the picture would have to move as well. The failed save must
-        // therefore leave two things as they were: the picture at its old path and "0012" in the
-        // file.
+        // therefore leave the picture at its old path, and the row as it was both in the open
+        // workbook and in the file.
         TypeAndLeave(mask, "KomplexEdit", "13");
         Click(mask, "SaveButton");
 
@@ -415,6 +518,7 @@
         QCOMPARE(QString::fromStdString(dialogs.dialogs()[0].text), message);
         QVERIFY(std::filesystem::exists(picture));
         QCOMPARE(job.RowsOnDisk().at(0).Cell[FindUnitColumn], std::string("0012"));
+        ExpectSameState(job, jobBefore);
     }
 
     void aSiteChosenFromTheListStoresItsCodeAndCountry_data()
@@ -472,6 +576,8 @@
         // The site belongs to the picture's place as well, so the picture must be found at the
         // path composed from the saved row.
         QVERIFY(std::filesystem::exists(PicturePath(job, onDisk[0])));
+        // It is the only one: nothing stays behind at the old site.
+        QCOMPARE(PicturesInTree(job), PicturesOf(job, onDisk));
         QVERIFY(dialogs.dialogs().empty());
     }
 
